Dragging with the mouse always follows the pointer in both directions. Moving a note in time easily changes its pitch, changing its pitch easily shifts it in time, and panning along the score makes the page creep up or down.

Let the user hold Shift during a drag to keep it to one direction, whichever the pointer has moved farther in since the press. This should work for notes, curve points and panning. Until the pointer has clearly left the press point, a drag with Shift held should move nothing away from there. Without Shift, dragging stays as it is.

Both kinds of drag in OnMouseMove use the two coordinates of the pointer together. The panning branch scrolls by a beat when dx is large enough, and then always calls ScrollBy with the vertical distance since the last move. The editing branch converts the raw pointer position into the page point p. Neither branch gives the user a way to say that only one of the two coordinates is meant.

For a note this matters, because its horizontal place is its time and its vertical place is its pitch. A hand that moves thirty pixels sideways rarely stays within a pixel or two vertically, and staff steps are small. For panning the damage is milder, since the page only drifts, but the user then has to correct it. Holding Shift to restrict a drag to one direction is a widespread convention, so it is the control I choose.

The direction has to be measured from where the button went down, not from the previous move. Single moves are often one pixel long and would flip between horizontal and vertical all the time. The press position already has a home in editStart, but OnLButtonDown returns for the space bar before it assigns editStart. A panning drag would therefore be measured from some older press. I assign editStart and panAnchor first and test the space bar afterwards. The space bar press still returns before SetCapture and SetTimer, so the only new effect on that path is the fresh editStart. Other readers of editStart probably care only about editing drags, but that is worth checking.

The decision itself goes into a small function in the anonymous namespace, HeldDirection, which takes the press and the present point. With Shift up it answers Free, which means that both directions count. With Shift down it compares the absolute horizontal and vertical distances from the press and answers Horizontal or Vertical. Equal distances count as horizontal. The function keeps no state between moves, so the header needs no new member, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

There is one more answer, Undecided, for the first few pixels. If the direction were chosen at a distance of one pixel, the first tremor of the hand would choose it. As long as both distances are below kHoldSlack, which is 4 window pixels, the drag moves in neither direction. For an editing drag this means that the point used is the press point itself. If the user comes back close to the press with Shift down, the dragged item therefore returns to the place that the press point stands for, which is a convenient way to abandon a move.

For editing I replace the point before it becomes p, instead of adjusting arguments at the individual drag calls. DragNote and DragCurvePoint take page pixels, and the pitch and tick under the mouse are probably derived from the same p on the way to them. If only the drag calls received the held point, the pitch under the mouse could still follow the real pointer and disagree with the drag. Feeding one held point into WindowToPage keeps all of that consistent. I work in window coordinates because editStart and point are both window points.

Take a note pressed at (200, 120) with Shift down and the pointer now at (230, 127). Today p is WindowToPage of (230, 127), so the 7 vertical pixels reach the pitch. With the change the distances are 30 and 7, the direction is Horizontal, and p is WindowToPage of (230, 120). With the pointer at (202, 123) the larger distance is 3, which is below 4, so p comes from (200, 120).

The panning branch needs the direction rather than a substituted point, because it works with steps from panAnchor. Suppose the press is at (200, 120), panAnchor is (220, 124) and the pointer is at (240, 127), with Shift down. Today dx is 20 and ScrollBy(0, 3) runs whatever the user intends. With the change the distances from the press are 40 and 7, so the horizontal step is still tested against beatWidth / 5 with the same dx, and ScrollBy is skipped. In the vertical case ScrollBy runs and the beat step is skipped.

panAnchor still takes the pointer position on every move, including moves whose scrolling is suppressed. That is deliberate. If the suppressed distance were kept, releasing Shift would make the page jump by all the drift that had been ignored. An editing drag behaves differently when Shift is released, because the item goes to the pointer at the next move. That is what a drag without Shift does anyway.

The held point applies only while something is really being dragged: the left button is down, editMode is not 1, and either noteTaken is set or hitKind is 4. An ordinary hover with Shift down must keep using the true pointer position, since editStart then belongs to a press that is long over. I read the key with GetKeyState, as SpaceBarDown does, so both modifiers are queried in the same way. The flags that OnLButtonDown receives are left alone.

One limit deserves mention. The held coordinate is that of the press, not the exact centre of the note head. If a press near the edge of a head maps to a neighbouring step, the note could settle there, but a drag without Shift that starts at the same point would probably do the same. Storing the note's own position at the press would need a new member in the header, and I do not think the difference justifies it.

Tests should pin down a drag that is mostly horizontal with Shift, where the pitch stays that of the press point, and one that is mostly vertical, where the start does. A third should move less than 4 pixels with Shift and expect the place of the press point. For panning, a space bar press followed by a mostly horizontal move with Shift should leave the vertical scroll position unchanged, and it should come after an earlier press elsewhere, so that a stale editStart would show. The same moves without Shift should give today's results.

@@ -1,5 +1,5 @@
 // CScoreView: the mouse: the edit mode's action on a click, note dragging, panning with the space bar,
-// the hover state and the insertion cross.
+// holding a drag to one direction with Shift, the hover state and the insertion cross.
 #include "scoreview/score_view.h"
 
 #include <algorithm>
@@ -11,8 +11,11 @@
 
 constexpr COLORREF kCrossColour = 0x0019FF;
 constexpr int kCrossArm = 10;
+// How far from the press, in window pixels, the pointer must be before Shift picks a drag's direction.
+constexpr int kHoldSlack = 4;
 
 bool SpaceBarDown() { return GetKeyState(VK_SPACE) < 0; }
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Whether the pointer is still at a window's client point: a slow program may handle a click after the user has
 // moved on.
@@ -23,16 +26,53 @@
     return ::GetCursorPos(&now) && now == client;
 }
 
+// The directions in which a drag follows the pointer.
+enum class DragDirection {
+    Free,       // both: Shift is up
+    Undecided,  // neither: Shift is down and the pointer is still near the press
+    Horizontal,
+    Vertical,
+};
+
+// Shift holds a drag to the direction in which the pointer is farther from the press. The distance is taken from
+// the press and not from the last move: single moves are too short to tell a direction.
+DragDirection HeldDirection(CPoint press, CPoint now)
+{
+    if (!ShiftDown())
+        return DragDirection::Free;
+    int dx = std::abs(now.x - press.x);
+    int dy = std::abs(now.y - press.y);
+    if (std::max(dx, dy) < kHoldSlack)
+        return DragDirection::Undecided;
+    return dx >= dy ? DragDirection::Horizontal : DragDirection::Vertical;
+}
+
+bool MovesHorizontally(DragDirection direction)
+{
+    return direction == DragDirection::Free || direction == DragDirection::Horizontal;
+}
+
+bool MovesVertically(DragDirection direction)
+{
+    return direction == DragDirection::Free || direction == DragDirection::Vertical;
+}
+
+// The client point a drag acts on: the pointer, with the press's coordinate where the drag is held.
+CPoint HeldPoint(CPoint press, CPoint now)
+{
+    DragDirection direction = HeldDirection(press, now);
+    return CPoint(MovesHorizontally(direction) ? now.x : press.x, MovesVertically(direction) ? now.y : press.y);
+}
+
 }  // namespace
 
 void CScoreView::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (SpaceBarDown()) {
-        panAnchor = point;
-        return;
-    }
+    // The press of a panning drag counts too: Shift measures the drag's direction from it.
     editStart = point;
     panAnchor = point;
+    if (SpaceBarDown())
+        return;
     if (m_hWnd) {
         SetCapture();
         SetTimer(0, 100, nullptr);
@@ -107,9 +147,11 @@
         int numerator = std::max<int>(1, score.measureTable[0].numerator);
         int beatWidth = (ContentX(1) - ContentX(0)) / numerator;
         int dx = point.x - panAnchor.x;
-        if (std::abs(dx) >= beatWidth / 5)
+        DragDirection direction = HeldDirection(editStart, point);
+        if (MovesHorizontally(direction) && std::abs(dx) >= beatWidth / 5)
             ScrollBeats(dx >= 0 ? -1 : 1);
-        ScrollBy(0, point.y - panAnchor.y);
+        if (MovesVertically(direction))
+            ScrollBy(0, point.y - panAnchor.y);
         if (m_hWnd)
             Invalidate(FALSE);
         panAnchor = point;
@@ -118,7 +160,9 @@
         return;
     }
     panAnchor = point;
-    CPoint p = WindowToPage(point);
+    // A dragged note or curve point goes by the held point; hovering always goes by the pointer itself.
+    bool dragging = leftDown && editMode != 1 && (noteTaken || hitKind == 4);
+    CPoint p = WindowToPage(dragging ? HeldPoint(editStart, point) : point);
     if (!leftDown || hitKind == 0)
         LocateStaffUnderPoint(0, p.x, p.y);
     SendReason(VIEW_MOUSE_MOVED);
